When a CP932 text contains a lead byte followed by a byte that cannot complete a pair, `to_utf8` replaces both bytes with one U+FFFD. A space, digit or line break after a stray lead byte therefore disappears from the result, although it is a good character. A bad sequence should cost only its own bytes, and the byte after a stray lead byte should be read on its own. A lead byte with a possible trail byte that together stand for no character should still give one U+FFFD. Texts that convert completely, and what `from_utf8` returns, should stay as they are.

`to_utf8` first tries to convert the whole text, and when that fails it starts again from the beginning, one character at a time. In that second pass the length of each character comes from `char_length(lead)`, which looks at the lead byte alone. The only correction is for a lead byte at the very end of the text, where `n` falls back to 1. If the two bytes do not convert, the loop appends U+FFFD and advances by `n`, so the second byte is lost even when it could never have been a trail byte.

In CP932 a trail byte lies between 0x40 and 0xFC and is not 0x7F. Everything below 0x40 is therefore safe to read on its own after a stray lead byte, and that range includes control characters, the space and the digits. Those are common characters in labels and titles, so a single damaged byte can run two words together or change a number. The UTF-8 side of the program already follows the better rule: `next_utf8` is documented as never letting a bad lead byte take the good characters after it along.

Take the bytes 0x81, 0x0A, 0x42, which are a stray lead byte, a line break and the letter B. Today the whole conversion fails, the loop takes 0x81 and 0x0A as one character, that fails too, and the result is U+FFFD followed by B. With the new code the first call converts nothing and returns 0, `bad_length` sees that 0x0A cannot be a trail byte and returns 1, and the next call converts the remaining two bytes. The result is U+FFFD, the line break and B.

The smallest fix would be to add a trail check to the existing loop. I prefer to replace the loop, because the second pass exists only since `convert` hides where it stopped. `iconv` already moves `src` up to the sequence that it rejects, and the present code throws that position away by restoring `out` and returning false. If `convert` keeps what it has converted and returns the number of bytes of `in` that it consumed, `to_utf8` can append U+FFFD, skip the bad sequence and continue from there. The good part of a text is then not converted twice, and the rule for bad bytes lives in one small function.

Resuming this way changes what the output buffer costs. The present `convert` grows `out` by three times the input size before every call, which is harmless when the retries cover one or two bytes each. If every resumed call did that for the whole remaining text, a long text full of bad bytes would fill a large buffer again for each of them. I therefore let `iconv` write into a fixed local array and append that to `out`, repeating only while the call fails with `E2BIG`. Any other failure ends the loop, and `src_left` then tells how much remains. An array of 1024 bytes has room for any single character, so each round makes progress.

`bad_length` must separate two kinds of bad sequence. A lead byte with a possible trail byte, such as 0xFC 0xFC, has the form of a character but stands for none, and it should remain one replacement for two bytes as it is today. A lead byte at the end of the text, a lead byte before an impossible trail byte, and a single byte that is no lead byte each count as one byte. Because the function returns at least 1, the loop in `to_utf8` always advances, and an empty remainder simply converts zero bytes.

One consequence goes beyond rescued ASCII characters. For 0x81 0xFF the present code gives one U+FFFD for the pair, whereas the new code reads 0xFF separately, and since `iconv` should reject that byte as well, the result becomes two U+FFFD. That is consistent with the rule that each bad sequence is replaced by itself. The glyph code in `platform/gfx/sjis_text.cpp` passes bytes through `to_utf8` and on to `utf8_to_char32`, probably one character at a time. It still has to be checked that a bad pair which now yields two characters is acceptable there.

`from_utf8` shares `convert`, so its condition has to change with the return value: a character is accepted when the count equals `u.bytes`. It no longer gets `out` restored after a failure, but it returns `std::nullopt` at that point and discards `out`, so callers get the same results. The comment at the top of the file also needs new wording, because it describes the second pass over the text.

A test should pin the line break example above, a stray lead byte before a digit, a lead byte at the end of the text, and 0xFC 0xFC as exactly one U+FFFD. Two bad sequences with good text between them would show that the conversion resumes more than once. A valid text whose UTF-8 form exceeds 1024 bytes should also be included, preferably made of three-byte characters, because 1024 is not a multiple of 3 and the array then fills up in the middle of the text with a character that no longer fits.

@@ -1,9 +1,9 @@
 // cp932.cpp -- CP932 <-> UTF-8 through the C library's iconv ("CP932").
 //
-// A text is converted whole in one call; one that holds a byte sequence
-// that is not CP932 is converted again one character at a time, so that a
-// bad sequence costs only that character (to_utf8).  from_utf8 refuses the
-// whole text.
+// to_utf8 converts a text run by run: a run ends at a byte sequence that is
+// not CP932, and the next run starts right after it, so that a bad sequence
+// costs only its own bytes.  from_utf8 goes one character at a time and
+// refuses the whole text when one does not convert.
 #include "platform/text/cp932.h"
 
 #include "platform/text/utf8.h"
@@ -14,6 +14,17 @@
 
 namespace zarimek::cp932 {
 namespace {
+
+// The length in bytes of the bad sequence that `rest` starts with: 2 for a
+// lead byte and a trail byte that together stand for no character; else 1,
+// so that a lead byte never takes along a byte that cannot follow it.
+std::size_t bad_length(std::string_view rest) {
+    if (rest.size() < 2 || char_length(rest[0]) == 1) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 class Converter {
   public:
@@ -26,22 +37,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends the conversion of all of `in` to `out`; false, with `out` as
-    // it was, when some of it does not convert.  Neither way makes more than
-    // 3 bytes of one.
-    bool convert(std::string_view in, std::string& out) {
+    // Appends the conversion of `in` to `out`, up to the first sequence that
+    // does not convert.  Returns how many bytes of `in` were converted.
+    std::size_t convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t start = out.size();
-        out.resize(start + 3 * in.size());
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        char* dst = out.data() + start;
-        std::size_t dst_left = out.size() - start;
-        const bool whole =
-            iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1) &&
-            src_left == 0;
-        out.resize(whole ? static_cast<std::size_t>(dst - out.data()) : start);
-        return whole;
+        bool full = true;
+        while (full) {
+            char piece[1024];
+            char* dst = piece;
+            std::size_t dst_left = sizeof piece;
+            full = iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
+                   errno == E2BIG;
+            out.append(piece, static_cast<std::size_t>(dst - piece));
+        }
+        return in.size() - src_left;
     }
 
   private:
@@ -53,20 +64,11 @@
 std::string to_utf8(std::string_view sjis) {
     static Converter conv("UTF-8", "CP932");
     std::string out;
-    if (conv.convert(sjis, out)) {
-        return out;
-    }
-    std::size_t i = 0;
+    std::size_t i = conv.convert(sjis, out);
     while (i < sjis.size()) {
-        const auto lead = static_cast<unsigned char>(sjis[i]);
-        std::size_t n = char_length(lead);
-        if (i + n > sjis.size()) {
-            n = 1;
-        }
-        if (!conv.convert(sjis.substr(i, n), out)) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-        }
-        i += n;
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        i += bad_length(sjis.substr(i));
+        i += conv.convert(sjis.substr(i), out);
     }
     return out;
 }
@@ -77,7 +79,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const text::Utf8Unit u = text::next_utf8(utf8, i);
-        if (!u.valid || !conv.convert(utf8.substr(i, u.bytes), out)) {
+        if (!u.valid || conv.convert(utf8.substr(i, u.bytes), out) != u.bytes) {
             return std::nullopt;
         }
         i += u.bytes;
